Camera aiming breaks down when `up` is almost, but not exactly, along the line of sight. `LookRotation` only replaces `up` when the cross product is exactly zero. A top-down camera whose position carries a tiny rounding error therefore gets its roll from that error, and the axes may not even be perpendicular, so the view can miss the target. An `up` that close to the line of sight should be treated like a parallel one, and the line of sight should always be honoured. Ordinary aims must keep their result up to rounding. The axis-to-rotation conversion should also lose its redundant scaling, because its result is normalised anyway.

`LookRotation` builds the right axis as `Normalized(up.Cross(back))` and then asks whether its length is below 0.5. Since `Normalized` returns a vector of length 1 or a zero vector, that question only separates an exactly zero cross product from every other one. A cross product of length 4e-9 is scaled up to length 1 and accepted as if it carried real information about where the top of the view is.

In practice, floats rarely produce an exact zero. A camera meant to look straight down has a world position that probably comes out of parent transforms, so its horizontal offset from the target can easily be a few 1e-8 instead of 0. Take a forward vector of (-3e-8, -7, 0) with `up` (0, 1, 0). Then `back` is about (4.3e-9, 1, 0) and the cross product is about (0, 0, -4.3e-9). The present lines normalise that to a right axis of (0, 0, -1), which puts the top of the view towards -x. If the offset has the other sign, the top points to +x, and if it is exactly 0, the fallback to the z axis puts the top towards +z. Three inputs that mean the same thing give three different rolls.

The second problem is skew. When the cross product is tiny, rounding errors in its components are of comparable size, and nothing keeps those errors perpendicular to `back`. If the true product has length 1e-7 and the error along `back` is 6e-8, the normalised right axis leans about 31 degrees towards `back`. `FromAxes` states that it needs an orthonormal basis, but in that case it receives a skewed one, and the quaternion it returns no longer turns -z onto the line of sight. The camera then misses its target, which is worse than a wrong roll.

The first part of the cure is to measure the angle properly. I normalise `up` before taking the cross product with the unit vector `back`, so the length of the product is the sine of the angle between them, whatever length the caller gave `up`. A helper, `RightAxis`, returns the unit axis when that sine is at least `kMinUpSine` and a zero vector otherwise. An `up` of zero length, or one containing NaN, also ends as a zero vector, because `Normalized` returns zero unless the length is above 0. Those inputs therefore keep going to the fallback, as they do today.

I choose 1e-4 for the limit, which is about 0.006 degrees. At a distance of 7 units it corresponds to a sideways offset of 0.0007, far above the rounding of coordinates in the tens or hundreds. It is also small enough that a deliberately steep camera is left alone: at 89.9 degrees of pitch the sine is about 1.7e-3, well over the limit. The orbit camera in the shell calls `LookRotation` with a y `up`, and I still have to check that its steepest pitch stays further than 0.006 degrees from vertical. Even if it does not, it only gets the same view that an exactly vertical aim gets already.

The order of the fallbacks stays as it is: the z axis first, then the x axis. An exactly vertical view with a y `up` therefore keeps its orientation. The z fallback has the same weakness as `up`, because a line of sight within a hair of z makes that cross product tiny too, so it goes through the same helper. The last step cannot fail, because a direction within 0.006 degrees of z is almost perpendicular to x.

I considered replacing `up` with the axis that is furthest from the line of sight, which would need a single fallback. That would change the roll of views which are exactly parallel today, and scenes may depend on it. I also considered only raising the 0.5 in the comparison, but this does nothing, because the length being compared has already been normalised to 1 or 0.

The second part of the cure is to make a skewed basis impossible. The conversion now takes only the right axis and `back`, and it derives the other axes itself: y is the normalised cross product of `back` and the right axis, and x is the cross product of y and `back`. Any part of the right axis that lies along `back` drops out, while `back` itself is used untouched. Just above the limit, an error of 6e-8 on a product of length 1e-4 would still lean the right axis by about 6e-4 radians, and this step removes that lean.

As I am rewriting the conversion, I also drop the factor `s` from its branches. Each branch takes a square root to produce a unit quaternion, and the final `q.Normalized()` then normalises it again. Without the roots, each branch yields the quaternion multiplied by four times its chosen component, and that component is positive, so the sign of the result does not change. The leading term is above 1 in the trace branch and at least 1 in the others, apart from rounding, so the normalisation is always well conditioned. A half turn about y gives (0, 4, 0, 0), which normalises to (0, 1, 0, 0) as before. No `std::sqrt` remains, so the `<cmath>` include can go.

An ordinary aim shows that nothing else moves. With forward (0, -7, -6) and a y `up`, `back` is about (0, 0.759, 0.651), the sine is 0.651 and the right axis is (1, 0, 0). The present trace branch gives x of about -0.418 and w of about 0.909. The new one gives -1.518 and 3.302 before normalisation, and the same two values after it. For the first example, the sine of 4.3e-9 is under the limit, so the z fallback gives a right axis of about (-1, 0, 0) and a top of +z, exactly like the vertical case.

A test should aim straight down with sideways offsets of 0, 3e-8 and -3e-8 and expect the same right axis each time, within a small tolerance. Another should use an oblique `up` that is nearly parallel to the forward vector and check that rotating (0, 0, -1) gives the normalised forward vector. It is also worth pinning a line of sight almost along z with a z `up`, which reaches the x fallback, and an angle slightly above the limit, where the caller's `up` must still decide the roll. Half turns about each axis cover the branches for a trace at or below 0.

@@ -1,43 +1,55 @@
 /*
  * Turns a node's pose and the camera settings into a projection, and aims that node at a point.
  * Each query builds a fresh projection, so moving the node or changing a setting shows on the next
- * call with nothing to invalidate. Aiming builds a world rotation from three axes, then converts
- * it to the parent's space before storing it.
+ * call with nothing to invalidate. Aiming builds a world rotation from the line of sight and the
+ * wanted top of the view, then converts it to the parent's space before storing it. The line of
+ * sight always holds; an `up` too close to it to tell where the top is gives way to a fixed axis.
  */
 #include "engine/view3d/Camera3D.h"
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 
-#include <cmath>
-
 namespace gild {
 namespace {
+
+// Sine of the smallest angle to the line of sight (about 0.006 degrees) at which `up` still tells
+// where the top of the view is. World positions carry rounding errors, and below this angle those
+// errors would choose the roll instead of the caller.
+constexpr float kMinUpSine = 1e-4f;
 
 Vec3 Normalized(Vec3 v) {
     const float len = v.Length();
     return len > 0 ? v * (1.0f / len) : Vec3{};
 }
 
-// The rotation whose columns are the axes x, y, z (an orthonormal right-handed basis).
-Quat FromAxes(Vec3 x, Vec3 y, Vec3 z) {
+// The unit axis to the right of a view with its top towards `up`, where the unit vector `back`
+// points against the line of sight. Zero when `up` has no length or is too close to that line.
+Vec3 RightAxis(Vec3 up, Vec3 back) {
+    // Both factors have length 1, so the product's length is the sine of the angle between them.
+    const Vec3 right = Normalized(up).Cross(back);
+    return right.Length() >= kMinUpSine ? Normalized(right) : Vec3{};
+}
+
+// The rotation that turns +z to the unit vector `z` and +x to `right`. `z` is kept as it is; any
+// part of `right` along it (a rounding error) is dropped, so the axes are always perpendicular.
+Quat FromView(Vec3 right, Vec3 z) {
+    const Vec3 y = Normalized(z.Cross(right));
+    const Vec3 x = y.Cross(z);
     const float trace = x.x + y.y + z.z;
     Quat q;
-    // The branches avoid dividing by a component near 0. With trace at or below 0, w may vanish,
-    // so the largest diagonal is used and its root is at least 1. A half turn about y has trace -1
-    // and takes the y branch: s = 4, y = 1.
+    // Each branch gives the quaternion times four times one of its own components, a factor that
+    // Normalized takes out again. That component must not be near 0. With trace at or below 0, w
+    // may vanish, so the largest diagonal picks another one, whose term is at least 1. A half turn
+    // about y has trace -1 and takes the y branch: (0, 4, 0, 0).
     if (trace > 0) {
-        const float s = 0.5f / std::sqrt(trace + 1);
-        q = {(y.z - z.y) * s, (z.x - x.z) * s, (x.y - y.x) * s, 0.25f / s};
+        q = {y.z - z.y, z.x - x.z, x.y - y.x, 1 + trace};
     } else if (x.x > y.y && x.x > z.z) {
-        const float s = 2 * std::sqrt(1 + x.x - y.y - z.z);
-        q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+        q = {1 + x.x - y.y - z.z, y.x + x.y, z.x + x.z, y.z - z.y};
     } else if (y.y > z.z) {
-        const float s = 2 * std::sqrt(1 + y.y - x.x - z.z);
-        q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
+        q = {y.x + x.y, 1 + y.y - x.x - z.z, z.y + y.z, z.x - x.z};
     } else {
-        const float s = 2 * std::sqrt(1 + z.z - x.x - y.y);
-        q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
+        q = {z.x + x.z, z.y + y.z, 1 + z.z - x.x - y.y, x.y - y.x};
     }
     return q.Normalized();
 }
@@ -49,16 +61,16 @@
     if (back.Length() == 0) {
         return {};
     }
-    Vec3 right = Normalized(up.Cross(back));
-    // Normalized gives length 1 or 0, so 0.5 only tells the two apart.
-    if (right.Length() < 0.5f) {
-        // `up` lies along the line of sight: any other axis does.
-        right = Normalized(Vec3{0, 0, 1}.Cross(back));
-        if (right.Length() < 0.5f) {
-            right = Normalized(Vec3{1, 0, 0}.Cross(back));
+    Vec3 right = RightAxis(up, back);
+    if (right.Length() == 0) {
+        // `up` lies along the line of sight, or nearly so: any other axis does. The line cannot
+        // be close to both z and x, so the second one always works.
+        right = RightAxis({0, 0, 1}, back);
+        if (right.Length() == 0) {
+            right = RightAxis({1, 0, 0}, back);
         }
     }
-    return FromAxes(right, back.Cross(right), back);
+    return FromView(right, back);
 }
 
 Projection3D Camera3D::projection() const {
